In the simulator tests, a failed ASSERT returns from the test body before the handle is logged off. The notification thread then keeps running while the Recorder it writes to is destroyed, and ending the simulator triggers one more callback into that dead object. One failed check can therefore become a crash or a confusing second failure that hides the first.

A test that has opened its handle successfully should have it logged off however the test is left, before its Recorder goes and while the simulator still runs. The existing checks and their expected values should stay.

The tests that open a handle on Sim share one shape. They declare a null TRZEP_HANDLE, require TRZEP_OK from initialize, make further checks and call TRZEP_Logoff as one of the last statements. That call is the only thing that ends the handle, so it happens only when control gets that far.

Many of the checks in between are ASSERT macros, and a failed ASSERT returns from the test body at once. In NotificationsReachTheCallbacks, six ASSERT statements stand between opening the handle and waiting for the notifications, and the wait itself is a seventh. A failure in any of them skips TRZEP_Logoff. The comment above ~Sim states the rule that this breaks: a handle must be logged off before that destructor runs, which holds "when the test does so in its body".

The leaked handle matters most once callbacks are registered. The Recorder is a local declared after the Sim, so an early return destroys the Recorder first and the Sim second. ~Sim then sends SIGTERM to the simulator. When the agent closes its end of the notification channel, the library calls the update callback once more with a null name and -1. The user data of that callback is the address of a Recorder that no longer exists, and Recorder::on_update would lock its mutex and append to its vector.

Take a concrete failure: only five of the six notifications arrive within the time limit. Under the present lines, wait_for(6) gives false, the ASSERT prints 5 and the body returns. The Recorder is destroyed with the notification thread still alive, and the simulator's exit can then cause a write into freed memory. Whoever reads the output may see a crash instead of the plain message that five notifications were seen.

I want the lifetime to follow from declaration order instead of from reaching a particular statement. A small class, Session, opens the handle in its constructor and logs it off in its destructor. With the same five notifications, the ASSERT still prints 5 and returns, but ~Session runs first. It calls TRZEP_Logoff, which stops the notification thread, and after that the recorder and then the Sim are destroyed. The failure stays a single readable one.

Session also has to own the Recorder. If it held only the handle, a test could still declare its Recorder after the Session, and the Recorder would again be destroyed before the logoff. As a member, recorder_ outlives the body of ~Session, and the logoff happens in that body. The tests bind a local reference named recorder to it, so the existing checks on recorder.seen() and recorder.wait_for() read as they do now.

A lighter option is to replace the ASSERT macros with EXPECT, so that the final TRZEP_Logoff is always reached. That would let a test go on with a null handle after a failed initialize, and Hello dereferences the handle in its very next check. Another option is to gather failures as text and clean up at the end, but that gives up the direct ASSERT messages for no gain here. A destructor fits better, since Sim already relies on one for the simulator process.

The constructor does not assert anything itself. An ASSERT inside a constructor does not compile, because the macro returns a value-less statement, and an EXPECT there would let the test body continue. So Session keeps the return value of initialize, and each test that uses it requires session.result() to be TRZEP_OK right after the declaration. When opening fails, the handle is null and logoff does nothing. The member order matters here: handle_ needs its null initializer to run before result_ is computed through &handle_, so handle_ is declared before result_.

Some tests need the logoff at a definite point. NotificationsReachTheCallbacks checks after the logoff that the recorder still holds exactly 6 notifications, which shows that a logoff makes no end-of-channel call. For that I give Session a logoff method and have the destructor call the same method. It sets handle_ to null once done, so the second call from the destructor finds nothing to end. With six notifications seen, the size is 6 after the logoff both today and with Session, because the recorder survives the call.

The missing-pipe test has another ordering question, because its LogCapture is declared after the handle. Today the handle is logged off before the capture ends. I keep an explicit session.logoff() as the last statement there, so the normal path has the same order. If its registration check fails, the capture ends first and the logoff follows. That is acceptable, since changing the log destination is allowed while other threads log, and the recorder still outlives the notification thread.

TheAgentEndingTheSessionEndsTheChannel closes the connection by hand and then expects -1 from the statistics operation. The handle is still a valid record at that point and still needs its logoff, which its comment already says. The destructor provides it at the end of the body, while the simulator is still running, because the Session is declared after the Sim. The block that takes the handle's lock and closes the connection only needs to get the handle from the Session.

Putting the logoff in one place also makes its result count in more tests. HelloAndAStatisticsRoundTrip compares the return value with 0 today, while the other tests ignore it. With Session, the comparison with TRZEP_OK sits in logoff and applies to each test that opens its handle this way. TRZEP_Logoff is documented to return TRZEP_OK always, so this holds for the library as it stands, and the check in the Hello test is not lost when its own line goes.

The raw request helper status_request still takes the handle, so I leave it alone and pass session.handle(). The request types, fields and expected statuses stay as they are, and so does the order of registrations and requests, on which the sequence of notifications depends. The comment above ~Sim has to change, though, since the guarantee now comes from declaring the Session after its Sim and no longer from a statement in the body.

I do not plan a separate test for the failing path. Provoking a failed ASSERT on purpose needs a nested gtest run, which is heavy for a helper this small. What the tests should pin down is already there: the size of 6 after an explicit logoff, the single update with -1 when the agent ends the channel, and the simulator's exit status of 0 that each test using Sim checks. Temporarily raising the count given to wait_for from 6 to 7 would be a simple manual way to confirm that only the intended failure is printed.

@@ -45,7 +45,8 @@
         TRZEP_SetConfigOption("api_socket", api().c_str(), api().size());
     }
     // Every test using Sim also checks that the simulator exits with 0 after SIGTERM. A handle
-    // must be logged off before this runs, which holds when the test does so in its body.
+    // must be logged off before this runs, which holds for a Session declared after its Sim, also
+    // when a failed ASSERT ends the test early.
     ~Sim()
     {
         proc_->signal(SIGTERM);
@@ -67,6 +68,46 @@
 {
     return TRZEP_Initialize(name.c_str(), "1.00", "Trevanic Zepline Progress Monitor", "1.01", handle);
 }
+
+// One handle on the simulator together with the recorder for its callbacks.
+// Declared after its Sim, it is gone before the simulator is ended.
+class Session {
+public:
+    // Opens the handle. The outcome is kept for the test to check, as an ASSERT cannot stand in a
+    // constructor.
+    explicit Session(const std::string &name = "zepprogress")
+        : result_(initialize(&handle_, name))
+    {
+    }
+    // Runs on each way out of a test, also after a failed ASSERT. The logoff stops the
+    // notification thread while the recorder still exists; the members go only afterwards.
+    ~Session() { logoff(); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // What TRZEP_Initialize returned.
+    int result() const { return result_; }
+    // Null when the handle could not be opened and after logoff().
+    TRZEP_HANDLE handle() const { return handle_; }
+    // Stays usable after logoff(), so a test can check what the logoff itself caused.
+    Recorder &recorder() { return recorder_; }
+
+    // Ends the handle now, for a test that has something to check or to order afterwards. The
+    // destructor then finds nothing left to end.
+    void logoff()
+    {
+        if (handle_ == nullptr)
+            return;
+        EXPECT_EQ(TRZEP_Logoff(handle_), TRZEP_OK);
+        handle_ = nullptr;
+    }
+
+private:
+    Recorder recorder_;
+    // Before result_, whose initializer stores the new handle here.
+    TRZEP_HANDLE handle_ = nullptr;
+    int result_;
+};
 
 // A status request under the handle's lock, as the operations make them:
 // the agent's status, or -1 when the request or its reply failed.
@@ -88,11 +129,11 @@
 TEST(AgentSim, HelloAndAStatisticsRoundTrip)
 {
     Sim sim;
-    TRZEP_HANDLE handle = nullptr;
-    ASSERT_EQ(initialize(&handle), TRZEP_OK);
-    EXPECT_STREQ(handle->server_text, nullptr);  // the hello reply went to the checker only
-    EXPECT_EQ(clienttest::statistics_operation(handle), 14);  // Ready
-    EXPECT_EQ(TRZEP_Logoff(handle), 0);
+    Session session;
+    ASSERT_EQ(session.result(), TRZEP_OK);
+    // The hello reply went to the checker only.
+    EXPECT_STREQ(session.handle()->server_text, nullptr);
+    EXPECT_EQ(clienttest::statistics_operation(session.handle()), 14);  // Ready
 }
 
 TEST(AgentSim, StatusElevenWelcomes)
@@ -100,9 +141,8 @@
     // Here the simulator welcomes with a status frame instead of its default reply, and
     // TRZEP_Initialize must accept that as well.
     Sim sim({"--accept-hello", "status"});
-    TRZEP_HANDLE handle = nullptr;
-    ASSERT_EQ(initialize(&handle), TRZEP_OK);
-    TRZEP_Logoff(handle);
+    Session session;
+    ASSERT_EQ(session.result(), TRZEP_OK);
 }
 
 class AgentSimRefusal : public ::testing::TestWithParam<const char *> {};
@@ -129,32 +169,31 @@
     // Two refusals are one fewer than the three that make TRZEP_Initialize give up, so the third
     // attempt succeeds. The statistics call then shows that the handle works.
     Sim sim({"--refuse-hello", "protocol", "--refuse-count", "2"});
-    TRZEP_HANDLE handle = nullptr;
-    ASSERT_EQ(initialize(&handle), TRZEP_OK);
-    EXPECT_EQ(clienttest::statistics_operation(handle), 14);
-    TRZEP_Logoff(handle);
+    Session session;
+    ASSERT_EQ(session.result(), TRZEP_OK);
+    EXPECT_EQ(clienttest::statistics_operation(session.handle()), 14);
 }
 
 TEST(AgentSim, NotificationsReachTheCallbacks)
 {
     Sim sim({"--download-steps", "1"});
-    TRZEP_HANDLE handle = nullptr;
-    ASSERT_EQ(initialize(&handle, "notified"), TRZEP_OK);
-    Recorder recorder;
+    Session session("notified");
+    ASSERT_EQ(session.result(), TRZEP_OK);
+    Recorder &recorder = session.recorder();
     // The agent is told of the wanted notifications by raw requests, and register_all then sets
     // the callbacks. Both come before the requests that cause notifications, so none is missed.
-    ASSERT_EQ(status_request(handle, 80, PACK_U32, 0), 0);
-    ASSERT_EQ(status_request(handle, 40, PACK_BLOB, "alpha", 5), 0);
-    ASSERT_EQ(status_request(handle, 62, PACK_U32, 7), 0);
-    clienttest::register_all(handle, &recorder);
+    ASSERT_EQ(status_request(session.handle(), 80, PACK_U32, 0), 0);
+    ASSERT_EQ(status_request(session.handle(), 40, PACK_BLOB, "alpha", 5), 0);
+    ASSERT_EQ(status_request(session.handle(), 62, PACK_U32, 7), 0);
+    clienttest::register_all(session.handle(), &recorder);
 
     // This change on channel 7 gives the first expected notification; the subscription and the
     // check that follow give the other five. That makes the six waited for, in this order.
-    ASSERT_EQ(status_request(handle, 61, PACK_U32, 7, PACK_U32, 0, PACK_BLOB, "mode", 4, PACK_BLOB,
-                             "fast", 4),
+    ASSERT_EQ(status_request(session.handle(), 61, PACK_U32, 7, PACK_U32, 0, PACK_BLOB, "mode", 4,
+                             PACK_BLOB, "fast", 4),
               0);
-    ASSERT_EQ(status_request(handle, 30, PACK_BLOB, "alpha", 5, PACK_U32, 0), 0);
-    ASSERT_EQ(status_request(handle, 21), 0);
+    ASSERT_EQ(status_request(session.handle(), 30, PACK_BLOB, "alpha", 5, PACK_U32, 0), 0);
+    ASSERT_EQ(status_request(session.handle(), 21), 0);
     ASSERT_TRUE(recorder.wait_for(6)) << recorder.seen().size();
     const std::vector<Notification> expected = {
         {"variable", 7, 0, 0, "<null>"},   {"progress", 5, 0, 0, "<null>"},
@@ -162,34 +201,35 @@
         {"progress", 7, 4, 0, "alpha"},    {"progress", 12, 100, 0, "<null>"},
     };
     EXPECT_EQ(recorder.seen(), expected);
-    TRZEP_Logoff(handle);
+    session.logoff();
     EXPECT_EQ(recorder.seen().size(), 6u);  // a logoff makes no end-of-channel call
 }
 
 TEST(AgentSim, TheAgentEndingTheSessionEndsTheChannel)
 {
     Sim sim;
-    TRZEP_HANDLE handle = nullptr;
-    ASSERT_EQ(initialize(&handle, "ended"), TRZEP_OK);
-    Recorder recorder;
-    ASSERT_EQ(status_request(handle, 40, PACK_BLOB, "alpha", 5), 0);
-    clienttest::register_all(handle, &recorder);
-    ASSERT_EQ(status_request(handle, 62, PACK_U32, 3), 0);
-    ASSERT_EQ(status_request(handle, 61, PACK_U32, 3, PACK_U32, 0, PACK_BLOB, "k", 1, PACK_BLOB, "v", 1), 0);
+    Session session("ended");
+    ASSERT_EQ(session.result(), TRZEP_OK);
+    Recorder &recorder = session.recorder();
+    ASSERT_EQ(status_request(session.handle(), 40, PACK_BLOB, "alpha", 5), 0);
+    clienttest::register_all(session.handle(), &recorder);
+    ASSERT_EQ(status_request(session.handle(), 62, PACK_U32, 3), 0);
+    ASSERT_EQ(status_request(session.handle(), 61, PACK_U32, 3, PACK_U32, 0, PACK_BLOB, "k", 1,
+                             PACK_BLOB, "v", 1),
+              0);
     // The variable notification must arrive first: it shows that the channel was open, so that the
     // second call can only come from its end.
     ASSERT_TRUE(recorder.wait_for(1));
     {
         // The connection gone, the agent closes its end of the pipe.
-        zep_context_lock guard(handle);
-        zep_connection_close(handle);
+        zep_context_lock guard(session.handle());
+        zep_connection_close(session.handle());
     }
     ASSERT_TRUE(recorder.wait_for(2));
     // The end of the channel reaches the update callback with -1 and no name. The handle itself
     // stays valid: an operation on it fails with -1, and it still has to be logged off.
     EXPECT_EQ(recorder.seen()[1], (Notification{"update", -1, 0, 0, "<null>"}));
-    EXPECT_EQ(clienttest::statistics_operation(handle), -1);
-    TRZEP_Logoff(handle);
+    EXPECT_EQ(clienttest::statistics_operation(session.handle()), -1);
 }
 
 // Notifications through the public interface only, with the pipes in a
@@ -258,20 +298,20 @@
     // Set after Sim has started, so the simulator keeps its pipes in its own folder while the
     // library looks in the empty one.
     TRZEP_SetConfigOption("notify_dir", empty.path().c_str(), empty.path().size());
-    TRZEP_HANDLE handle = nullptr;
-    ASSERT_EQ(initialize(&handle, "unheard"), TRZEP_OK);
+    Session session("unheard");
+    ASSERT_EQ(session.result(), TRZEP_OK);
     clienttest::LogCapture log;
-    Recorder recorder;
     // The registration succeeds although the pipe cannot be opened. The failure appears only in
     // the log, possibly after this call has returned, hence the polling below.
-    ASSERT_EQ(TRZEP_RegisterForProgressNotification(handle, Recorder::on_progress, &recorder),
+    ASSERT_EQ(TRZEP_RegisterForProgressNotification(session.handle(), Recorder::on_progress,
+                                                    &session.recorder()),
               TRZEP_OK);
     const std::string line = "Open unheard notification pipe error\n";
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (log.text().find(line) == std::string::npos && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
-    TRZEP_Logoff(handle);
+    session.logoff();  // before the capture of the log ends
 }
 
 }  // namespace
